HostTest promises that host settings are restored after each test, but TearDown only clears the properties a test set through setProperty. That is wrong for a setting that already had a value, such as the short vornel.video.seconds delay that main passes to the VM at launch. Once one test overrides it, every later test in the process runs without it, so results and timing depend on test order. After a test, each property set through setProperty should hold the value it had when the test began, and be unset if it had none.

The suite runs one VM for the whole process, so a Java system property changed by one test is seen by all the tests after it. TearDown is meant to undo such changes, and today it does so by calling clearHostProperty for every key in _properties. That is an undo only for a property that was not set before the test. For one that had a value, clearing is a second change, and the earlier value is lost.

Such properties do exist. In main, options.jvmOptions passes -Dvornel.video.seconds=0.05, -Dvornel.login.seconds=0 and -Dvornel.share.seconds=0, and the comment there says that the short delays keep the simulated answers quick. These are ordinary system properties once the VM is up, so clearProperty removes them like any other. Nothing in TearDown distinguishes them from a property that the test introduced.

Take a test that calls setProperty("vornel.video.seconds", "2"). System.setProperty stores "2" and returns "0.05", and setHostProperty deletes that reference without reading it. TearDown then calls clearHostProperty, so the property ends up unset. Every later test gets whatever the host does without the setting, which is probably a longer default delay. Under a different test order, or with a filter, the same later test still sees 0.05.

The cause is therefore in setHostProperty: the old value is in hand, and the comment there says it is of no use. It is exactly what TearDown needs. I want to keep it as a string, release the reference as before, and let TearDown put it back. No extra call to getProperty is required, because both setProperty and clearProperty already return what they replaced.

One simpler way would be to list the three launch settings again in TearDown and set them back to their known values. That duplicates main's options, and the two lists would drift apart as soon as someone adds a setting or changes a delay. Another would be to snapshot all system properties in SetUp and reinstall them afterwards. That would also undo changes made by the host or by the JDK itself, which is far more than the fixture is responsible for.

The natural home for the old values would be the fixture, next to _properties. But the fixture's setProperty calls the free function setHostProperty, which returns nothing, and changing that means changing the shared header. I can keep the record inside this file instead, in a small class called PropertyRecord in the anonymous namespace. The signatures of setHostProperty and clearHostProperty stay as they are.

The record maps a key to an optional string. An empty optional means that the property was not set, which differs from a property set to an empty string, so the two cases must not be merged. The function rememberPrevious turns the jobject returned by Java into that optional. It converts a non-null reference with JniHelper::toUtf8 and deletes it, and it treats null as "no value".

Only the first change of a key may count. If a test sets vornel.video.seconds to "2" and then to "5", the second call returns "2", which is the test's own value. Because remember uses emplace, the entry "0.05" from the first call stays. The fixture's setProperty pushes the key each time, so _properties holds it twice and TearDown restores it twice. Both passes find the same record, so the second one simply writes "0.05" again.

clearHostProperty has to record as well. CallbacksTest calls it directly for vornel.login.user, so it is used within the suite and not only by the fixture. Suppose a test clears a launch setting directly and then calls setProperty on the same key: if only setHostProperty recorded, the old value would read as null and the setting would stay lost. With both recording, the first of the two calls fixes the value. A direct clearHostProperty still clears the property at once, exactly as its caller expects.

The new restoreHostProperty looks the key up and either calls setHostProperty with the remembered value or calls clearHostProperty. In the first example it now sets "0.05" again. For a property such as vornel.login.user, which main does not pass and which is probably unset when a test begins, the first setProperty returns null, the optional is empty, and TearDown clears the property as it does today. While restoring, both helpers try to record once more, but the entry already exists, so nothing in it changes.

The record also needs a clear start and end. TearDown empties it once everything is restored. SetUp empties it too, because code that runs between tests, for instance a suite-level set-up, may call the helpers, and its values are part of what the next test starts from. The exception is a derived fixture that calls setProperty before HostTest::SetUp. In that case _properties is not empty, and dropping the record would lose a value that TearDown still has to restore, so SetUp leaves the record alone.

The helpers take their environment from JniHelper::getEnv, which attaches the calling thread, so today they can be called from any thread. A plain static map would quietly take that away, so PropertyRecord guards its map with a mutex. The lock is held only inside each member function, and find returns a copy. restoreHostProperty therefore holds no lock when it calls back into setHostProperty or clearHostProperty, which lock the mutex themselves.

One limit stays. callStaticObject returns null both when there was no old value and when the call failed, so a failed setProperty is recorded as "was not set" and the property is cleared afterwards, which is what happens today anyway. I keep the restoring at the point in TearDown where the clearing is now, before the queue is drained, so the order of the remaining steps does not change. The JNI warning comparison at the end still covers the calls made while restoring.

A test for this should pin down three results after a fixture's TearDown: a launch setting overridden once is back at its launch value, one overridden twice is back at that same value and not at the first override, and a property that was unset is unset again rather than empty. Two tests in a fixed order would do for the first, with the later one reading vornel.video.seconds and expecting "0.05". It is also worth checking whether any existing test has come to rely on a launch setting being gone, though that would be an accident of order.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Ref.h"
@@ -41,6 +45,51 @@
     return std::vfprintf(stream, format, args);
 }
 
+// What the host properties held before the running test changed them: the old value, or an empty
+// optional for a property that was not set. Locked because the property helpers may be called from
+// any thread.
+class PropertyRecord {
+public:
+    static PropertyRecord& instance() {
+        static PropertyRecord record;
+        return record;
+    }
+
+    // Only the first change of a key is kept: a later one replaces a value the test set itself.
+    void remember(const char* key, std::optional<std::string> previous) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _values.emplace(key, std::move(previous));
+    }
+
+    // Returns a copy, so that the caller holds no lock while it calls Java.
+    std::optional<std::string> find(const std::string& key) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _values.find(key);
+        if (found == _values.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void forgetAll() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _values.clear();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, std::optional<std::string>> _values;
+};
+
+// Takes what System.setProperty or System.clearProperty returned: the value that was replaced, or
+// null if there was none. Records it and releases the reference.
+void rememberPrevious(JNIEnv* env, const char* key, jobject previous) {
+    std::optional<std::string> value;
+    if (previous) {
+        value = JniHelper::toUtf8(env, static_cast<jstring>(previous));
+        env->DeleteLocalRef(previous);
+    }
+    PropertyRecord::instance().remember(key, std::move(value));
+}
+
 // A static method returning an object, called directly: the helper has no such call.
 jobject callStaticObject(JNIEnv* env, const char* className, const char* method, const char* signature, ...) {
     // A non-null result is a local reference that the caller must delete.
@@ -83,9 +132,8 @@
     jstring v = JniHelper::newString(env, value);
     jobject previous = callStaticObject(env, "java.lang.System", "setProperty",
                                         "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", k, v);
-    // System.setProperty returns the old value, or null if there was none; it is of no use here
-    // but is still a reference to release.
-    if (previous) env->DeleteLocalRef(previous);
+    // The replaced value may be one the VM was launched with, so it is kept for TearDown.
+    rememberPrevious(env, key, previous);
     env->DeleteLocalRef(k);
     env->DeleteLocalRef(v);
 }
@@ -95,9 +143,25 @@
     jstring k = JniHelper::newString(env, key);
     jobject previous = callStaticObject(env, "java.lang.System", "clearProperty",
                                         "(Ljava/lang/String;)Ljava/lang/String;", k);
-    if (previous) env->DeleteLocalRef(previous);
+    // Recorded here too, in case the test sets the same key after clearing it.
+    rememberPrevious(env, key, previous);
     env->DeleteLocalRef(k);
 }
+
+namespace {
+
+// Gives a property the value it had before the test first changed it. One that was not set then is
+// cleared, not set to an empty string.
+void restoreHostProperty(const std::string& key) {
+    const std::optional<std::string> before = PropertyRecord::instance().find(key);
+    if (before) {
+        setHostProperty(key.c_str(), before->c_str());
+    } else {
+        clearHostProperty(key.c_str());
+    }
+}
+
+} // namespace
 
 std::string callProbeForString(const char* method) {
     // The environment belongs to the calling thread, so the probe method runs on that thread too.
@@ -120,6 +184,9 @@
     // during set-up.
     engine::MainThreadQueue::instance().drain();
     takeJournal();
+    // Properties changed between tests are part of what this test starts from, so their old values
+    // are dropped. When a derived SetUp has called setProperty already, the record is still needed.
+    if (_properties.empty()) PropertyRecord::instance().forgetAll();
     // The lambda holds `this`, so TearDown has to remove it before the fixture is destroyed. Null
     // pointers are stored as "<null>" to tell them from empty strings.
     setLoginMessageForwarder([this](int code, const char* userName, const char* password) {
@@ -130,7 +197,11 @@
 }
 
 void HostTest::TearDown() {
-    for (const std::string& key : _properties) clearHostProperty(key.c_str());
+    // Restored and not merely cleared: main launches the VM with some of these properties set, and
+    // the tests that follow in this process count on them. A key listed twice is restored twice to
+    // the same value.
+    for (const std::string& key : _properties) restoreHostProperty(key);
+    PropertyRecord::instance().forgetAll();
     // Drained while the forwarder and the fixture still exist, so that late answers have somewhere
     // to go.
     engine::MainThreadQueue::instance().drain();
@@ -157,7 +228,8 @@
     options.jarPath = VORNEL_HOST_JAR;
     options.extraClassPath = {VORNEL_PROBE_JAR};
     // Checked JNI makes the VM print the warnings that the hook counts; the short delays keep the
-    // simulated answers quick.
+    // simulated answers quick. HostTest::TearDown puts back a delay that a test has overridden
+    // through setProperty.
     options.jvmOptions = {"-Xcheck:jni", "-Dvornel.video.seconds=0.05", "-Dvornel.login.seconds=0",
                           "-Dvornel.share.seconds=0"};
     options.printHook = &jvmtest::countingPrintHook;
